UTF-16 text files that start with an ASCII character but carry no byte-order mark are treated as 8-bit text, so a zero character appears beside each ASCII letter. Recognise such files in either byte order and read them as UTF-16, so that their lines are usable.

`sniff` goes by byte-order marks alone. When `start` begins with none of them, it falls through to `{Encoding::Bytes, 0}`, and the opening comment says that 8-bit text is cut at its line ends and each line read as UTF-8 or Windows-1252. A zero byte is valid in UTF-8, so unmarked UTF-16 raises no objection there and simply comes out with zero characters between the letters. For a queue file, whose lines come from the decoded text, such entries are probably useless.

The first two bytes are enough to tell these files apart. An ASCII character in UTF-16 is its own byte plus a zero byte, and the position of the zero gives the byte order. Ordinary 8-bit text has no zero bytes, so the risk of a wrong guess is small. I prefer this to counting zeros over the whole input, because `TextLineReader` also calls `sniff`, on its `m_buffer`, and the answer should not depend on how much that buffer holds. Putting the check in `sniff` rather than in `decode` gives both ways of reading the same answer.

Take the bytes 61 00 0D 00 0A 00, which are "a" and CR LF in little-endian UTF-16. Today `sniff` returns `Encoding::Bytes` with skip length 0; with the check it returns `Encoding::Utf16LE`, also with 0, since there is no mark to skip. The bytes 00 61 give `Encoding::Utf16BE` and 0 instead of `Encoding::Bytes`. Plain "ab" still gives `Encoding::Bytes`, and so does input shorter than two bytes. Two zero bytes stay `Encoding::Bytes` as well, because the other byte must be nonzero and below 0x80. The marks are tested first, so marked files keep their result.

UTF-16 with a skip length of 0 is a new combination for callers, so it still has to be checked that `TextLineReader` does not take 0 to mean 8-bit text. Tests should pin down both byte orders, a two-byte input, and plain ASCII staying 8-bit. The opening comment credits the byte-order mark alone with settling the encoding, so it needs new wording; the header's description ties UTF-16 to a mark too and should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of text files into strings and strings into lines. The byte-order mark settles
- * the encoding first; UTF-16 is then decoded in one go, while 8-bit text is cut at its line ends
- * so that each line gets its own choice between UTF-8 and Windows-1252.
+ * Turns the bytes of text files into strings and strings into lines. The first bytes settle the
+ * encoding: a byte-order mark or, without one, the zero byte that UTF-16 puts beside an ASCII
+ * character. UTF-16 is then decoded in one go, while 8-bit text is cut at its line ends so that
+ * each line gets its own choice between UTF-8 and Windows-1252.
  */
 #include "base/TextFile.h"
 
@@ -21,6 +22,16 @@
         return {Encoding::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
         return {Encoding::Utf16BE, 2};
+    // UTF-16 without a mark: an ASCII character at the start has a zero byte beside it, which
+    // ordinary 8-bit text never has. The zero's place gives the byte order; nothing is skipped.
+    if (start.size() >= 2) {
+        const auto first = static_cast<unsigned char>(start.at(0));
+        const auto second = static_cast<unsigned char>(start.at(1));
+        if (first != 0 && first < 0x80 && second == 0)
+            return {Encoding::Utf16LE, 0};
+        if (first == 0 && second != 0 && second < 0x80)
+            return {Encoding::Utf16BE, 0};
+    }
     return {Encoding::Bytes, 0};
 }
 
